What a menu command requires is spread over three separate switches on its key: the files it needs, whether it takes the company's write lock and with which damage check, and what it runs. A command left out of one switch falls into a default that silently means "needs no files", "takes no lock" or "does nothing", so an editor could change a company's files unprotected. Describe each working command once, in one place, so that these facts stay together. Every existing choice must keep its needed files, lock, damage check and outcome, including Stay, Exit and the bar items.

Dispatch makes three decisions about a menu key, and each comes from a different switch. GuardFiles maps the key to the file names that must exist, CompanyCommandCheck maps it to an optional DamageCheck that also decides whether the company's write lock is taken, and the switch at the end of Dispatch maps it to the call that does the work. To know what kEmployeeKey means, I have to read all three and combine them.

The real weakness lies in the defaults. GuardFiles returns an empty list for an unknown key, CompanyCommandCheck returns std::nullopt, and the last switch just breaks. Each default is right for some existing choices, so the compiler cannot tell a deliberate omission from a forgotten one. The keys are plain int values, so an enum coverage warning cannot help either.

The middle switch is the dangerous one. If someone adds an editor to the final switch and to GuardFiles but forgets CompanyCommandCheck, the editor opens and works normally, but it runs without the company's lock. Nothing on the screen shows that, and the harm appears only when another program works on the same company at the same moment. I want the lock decision to be something the author of a command has to look at while writing the command.

So I give each working command one row in a constant array, kCommands. A row holds the key, whether the federal table is needed, the extensions of the company files that are needed, the optional damage check, and a function to run. GuardFiles and Dispatch both read that row through FindCommand, and CompanyCommandCheck has no purpose any more. The reasons for choosing kSkip or kCheck move to a comment above the array, next to the values they explain.

I consider keeping the three switches and adding a comment that tells people to update all of them. That changes nothing about how the mistake happens. I also consider turning the keys into an enum class so that the compiler could complain about missing cases, but the key constants and the int parameters belong to the public interface, and the tests pass such keys to Dispatch. A table inside the anonymous namespace leaves that interface alone.

For the last column I use a plain function pointer that takes EditModule&. The alternative is a pointer to a member of EditRoutines for the linked editors, plus a second field for the copies, the date dialog and the file change. With two fields, a row could set both or neither, and Dispatch would need a branch. With one pointer, Dispatch makes one call, and small captureless lambdas adapt the different signatures: CopyStateTables takes no argument, ConfirmDate takes false, and ChangeWorkFile already has the right shape.

The lambdas must read module.routines when they are called, not when the table is built. The routines are replaceable per EditModule, and the tests depend on standing in for the real editors. A row such as the one for kStateKey therefore calls Run(module.routines.state_editor, module), and Run still skips an empty routine. Storing the editor functions directly in the table would bypass a replacement, so I avoid that.

The needed files split naturally into two parts. The federal table's name is built from the federal directory, while the other files are the work-file name plus an extension. I keep a bool for the first and an array of three string views for the second, because three is the largest number of company files any command tests today, in the employee editor's list. Unused places are empty and are skipped. The order matters, since the guard names are documented as coming in the order they are tested, so the federal name goes in first and the extensions follow in row order.

Take kLocalKey, which is 13, with the work file "ACME". Today GuardFiles returns the federal table's name followed by "ACME.STX", CompanyCommandCheck gives kSkip, and the switch runs routines.local_editor. With the table, the row has needs_federal_table true, the single extension ".STX", kSkip, and a lambda that runs the same member. GuardFiles then builds the same two names in the same order, and the lock is requested with the same damage check.

kReworkKey, 34, shows the other shape. At present it shares a case with kIndexKey in GuardFiles and gets only "ACME.DAT", but in CompanyCommandCheck it is grouped with kEmployeeKey and gets kCheck, while the index rebuild gets kSkip. The two groupings differ, which makes them easy to misread. In the table the rows for Index and Rework stand one after the other, both with ".DAT", and the differing damage check is obvious.

Some keys have no row. The bar items and Stay do nothing, so FindCommand returns nullptr for them and Dispatch returns false, just as the default branch leads to false today. Exit is the only choice that returns true, and it is about leaving the menu loop rather than running work, so I test kExitKey at the top of Dispatch. It has no guard files and no lock now, so answering before those steps gives the same result. GuardFiles returns an empty vector for any key without a row, which matches its current default.

The sequence inside Dispatch must not change. The file guard comes first, and a refusal clears the screen and runs CheckFiles. Then comes the lock, and a refused lock returns false before anything runs. The lock variable stays declared in Dispatch's own scope, so the company is still held while command->run executes and is released on return. The copies, the date and the file change carry std::nullopt in their rows, so they go on running without this lock.

The table is constexpr, so it needs no start-up work and has no initialisation-order concern. The extensions are string literals, the optional holds an enum, and a captureless lambda converts to a function pointer in a constant expression. Only <array> has to be included in addition. A linear search over eleven rows once or twice per menu choice costs nothing worth measuring. The comment at the top of the file describes how Dispatch picks its routine, so I bring that description in line as well.

A test should pin down the complete mapping rather than the table's form. For each key it should compare GuardFiles with the exact ordered list, for example the federal name, "ACME.STX", "ACME.LTX" and "ACME.EMR" for the employee editor, and an empty list for Federal, Date, Stay and Exit. With stand-in routines it should check that each editor key calls exactly its own member, that 42 returns true and 41 returns false. A further useful case holds the company's lock elsewhere and confirms that the state editor's stand-in is not called while the federal one is.

@@ -4,13 +4,15 @@
  * the Exit bar as its default. RunEditModule repeats MenuPass until Dispatch returns true for
  * Exit/Exit, then WayOut restores the cursor and clears the screen. Dispatch first tests the files
  * the choice needs. For commands that change the company's files it then takes the company's write
- * lock, with or without the damage check. Last it calls the matching member of
- * EditModule::routines, which LinkedRoutines fills with the real editors and tests may replace.
+ * lock, with or without the damage check. Last it runs the command. All three steps are read from
+ * the command's row in kCommands; the editors there are members of EditModule::routines, which
+ * LinkedRoutines fills with the real ones and tests may replace.
  * The global common::WorkFileName() is read by Context, the title block and the guards, and
  * changed only through File.
  */
 #include "data_edit/kelbedit.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -73,29 +75,54 @@
   return true;
 }
 
-// The commands that change the company's own files, and whether the damage
-// check runs before them: the table and employer editors write whole files
-// of their own and the index rebuild checks for itself; the employee editor
-// and the year-end rework work on the employee files as they are.
-std::optional<payroll::DamageCheck> CompanyCommandCheck(int key) {
-  switch (key) {
-    case kStateKey:
-    case kLocalKey:
-    case kEmployerKey:
-    case kIndexKey:
-      return payroll::DamageCheck::kSkip;
-    case kEmployeeKey:
-    case kReworkKey:
-      return payroll::DamageCheck::kCheck;
-    // Federal, the copies, Date, File, Exit and the bar items run without the company lock.
-    default:
-      return std::nullopt;
-  }
-}
-
 // An empty routine is skipped, so an EditRoutines member left unset does nothing for its choice.
 void Run(const EditRoutine& routine, const EditModule& module) {
   if (routine) routine(module.Context());
+}
+
+// Everything Dispatch has to know about one menu choice that does work.
+struct Command {
+  int key;
+  // The files that must be there: the federal table first, then the work-file name with each of
+  // these extensions in turn. Unused places are empty.
+  bool needs_federal_table;
+  std::array<std::string_view, 3> needed_extensions;
+  // Set when the command changes the company's own files and so runs under the company's write
+  // lock; the value says whether the damage check runs before it.
+  std::optional<payroll::DamageCheck> company_check;
+  void (*run)(EditModule& module);
+};
+
+// The table and employer editors write whole files of their own and the index rebuild checks for
+// itself, so they skip the damage check; the employee editor and the year-end rework work on the
+// employee files as they are. The editors are looked up in the module when they run.
+constexpr Command kCommands[] = {
+    {kFederalKey, false, {}, std::nullopt,
+     [](EditModule& module) { Run(module.routines.federal_editor, module); }},
+    {kStateKey, true, {}, payroll::DamageCheck::kSkip,
+     [](EditModule& module) { Run(module.routines.state_editor, module); }},
+    {kLocalKey, true, {".STX"}, payroll::DamageCheck::kSkip,
+     [](EditModule& module) { Run(module.routines.local_editor, module); }},
+    {kCopyStateKey, false, {}, std::nullopt, [](EditModule&) { CopyStateTables(); }},
+    {kCopyLocalKey, false, {}, std::nullopt, [](EditModule&) { CopyLocalTables(); }},
+    {kEmployerKey, true, {".STX", ".LTX"}, payroll::DamageCheck::kSkip,
+     [](EditModule& module) { Run(module.routines.employer_editor, module); }},
+    {kEmployeeKey, true, {".STX", ".LTX", ".EMR"}, payroll::DamageCheck::kCheck,
+     [](EditModule& module) { Run(module.routines.employee_editor, module); }},
+    {kDateKey, false, {}, std::nullopt, [](EditModule&) { common::ConfirmDate(false); }},
+    {kFileKey, false, {}, std::nullopt, ChangeWorkFile},
+    {kIndexKey, false, {".DAT"}, payroll::DamageCheck::kSkip,
+     [](EditModule& module) { Run(module.routines.index_rebuild, module); }},
+    {kReworkKey, false, {".DAT"}, payroll::DamageCheck::kCheck,
+     [](EditModule& module) { Run(module.routines.year_end_rework, module); }},
+};
+
+// The key's row, or nullptr for the bar items, Stay and Exit, which have no work to run.
+const Command* FindCommand(int key) {
+  for (const Command& command : kCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,28 +211,26 @@
 // need only "ACME.DAT".
 std::vector<std::string> GuardFiles(const EditModule& module, int key) {
   const EditContext context = module.Context();
-  const std::string federal = payroll::FederalTableName(context.federal_directory);
-  const std::string& w = context.work_file;
-  switch (key) {
-    case kStateKey:
-      return {federal};
-    case kLocalKey:
-      return {federal, w + ".STX"};
-    case kEmployerKey:
-      return {federal, w + ".STX", w + ".LTX"};
-    case kEmployeeKey:
-      return {federal, w + ".STX", w + ".LTX", w + ".EMR"};
-    case kIndexKey:
-    case kReworkKey:
-      return {w + ".DAT"};
-    default:
-      return {};
-  }
+  std::vector<std::string> files;
+  const Command* command = FindCommand(key);
+  if (command == nullptr) return files;
+  if (command->needs_federal_table) {
+    files.push_back(payroll::FederalTableName(context.federal_directory));
+  }
+  for (const std::string_view extension : command->needed_extensions) {
+    if (!extension.empty()) files.push_back(context.work_file + std::string(extension));
+  }
+  return files;
 }
 
 // A refused choice never reaches the lock or the routine: the menu simply comes back after the
 // check.
 bool Dispatch(EditModule& module, int key) {
+  // The only path that returns true, which ends the loop in RunEditModule.
+  if (key == kExitKey) return true;
+  const Command* command = FindCommand(key);
+  // The bar items and Stay: nothing to do.
+  if (command == nullptr) return false;
   if (!GuardPasses(module, key)) {
     platform::ClearScreen(screen::TextAttr());
     CheckFiles(module);
@@ -217,53 +242,12 @@
   std::optional<platform::FileLock> lock;
   // lock lives until Dispatch returns, so the routine runs while the company is held. If the guard
   // cannot take the lock, the choice is dropped and the menu comes back.
-  if (const std::optional<payroll::DamageCheck> check = CompanyCommandCheck(key)) {
+  if (command->company_check) {
     lock = payroll::GuardCompanyOnScreen(common::WorkFileName(), payroll::CompanyAccess::kWrite,
-                                         *check);
+                                         *command->company_check);
     if (!lock) return false;
   }
-  const EditRoutines& routines = module.routines;
-  switch (key) {
-    case kFederalKey:
-      Run(routines.federal_editor, module);
-      break;
-    case kStateKey:
-      Run(routines.state_editor, module);
-      break;
-    case kLocalKey:
-      Run(routines.local_editor, module);
-      break;
-    case kCopyStateKey:
-      CopyStateTables();
-      break;
-    case kCopyLocalKey:
-      CopyLocalTables();
-      break;
-    case kEmployerKey:
-      Run(routines.employer_editor, module);
-      break;
-    case kEmployeeKey:
-      Run(routines.employee_editor, module);
-      break;
-    case kDateKey:
-      common::ConfirmDate(false);
-      break;
-    case kFileKey:
-      ChangeWorkFile(module);
-      break;
-    case kIndexKey:
-      Run(routines.index_rebuild, module);
-      break;
-    case kReworkKey:
-      Run(routines.year_end_rework, module);
-      break;
-    case kExitKey:
-      // The only path that returns true, which ends the loop in RunEditModule.
-      return true;
-    default:
-      // The bar items and Stay: nothing to do.
-      break;
-  }
+  command->run(module);
   return false;
 }
 
